The randomized node list outline test compares siblings only by name. If two siblings with equal names changed places, it would still pass, although the fixture's own comment promises arrival order for equal names. For the same reason it skips renaming a node that shares its name with a sibling, or that would take a sibling's name.

The test should tell nodes apart, so that a later node is shown to stand behind earlier siblings of the same name, and so that renames and deletions among equal names are exercised too. A small fixed case should pin the same rules readably. No existing check may be weakened.

The randomized test keeps a model in `expected_`, a map from a parent node to the names of its children in the order that a walk over the siblings gives. After a step, it reads the children of each parent in the map, trims trailing blanks and compares the resulting strings with the model. The comment on `expected_` states the rule being tested: a name goes before the first sibling whose name sorts after it, and equal names stand in arrival order.

The second half of that rule is not checked directly. Suppose a parent has two children named "b", where the first was added in an early step and the second in a later one. The model holds {"b", "b"}. If the sorted insert puts the later node in front of the earlier one, `got` is also {"b", "b"} and `ASSERT_EQ(got, kids)` passes. The strings are equal although the nodes are in the wrong order.

The same limit restricts the renames. The rename branch carries the comment that names stand for nodes in the model, and it continues to the next step unless the node's name occurs exactly once among its siblings and the new name does not occur at all. With only nine names in the alphabet, one of which is even listed twice, siblings with equal names are common. A good share of the rename steps probably does nothing, and the skipped ones are exactly those where a rename could hit the wrong node.

The deletion branch is slightly better, because it counts the `prev` links to find the node's index and erases the model's entry at that index. Its sanity check is still `kids.at(index)` against the trimmed name, so it cannot notice that the entry at that index was meant for another node of the same name.

The cause is the same in each branch: the model has no identity for a node. I therefore give each entry two fields, the `NodeRecord*` and the name, in a small struct called `Sibling`. The record's address is a sound identity here, because `expected_` already uses those addresses as keys for parents from one step to the next, and it drops the keys of nodes that a deletion took out of the tree.

I also consider identifying nodes by the data word that the support fixture gives them. That word is documented as 100 plus an index, which probably restarts with each batch, so two nodes from different batches could share it. Giving each node a unique name is no answer either, since it would remove the equal names that the test needs. The address needs no support from outside the test.

A newly added node has no known address when the model computes its place, because `Add` answers only a status. I put it into the model with a null `node`, and the comparison at the end of the step fills in the address found at that place. This does not hide a misplaced newcomer. If a known node stood where the newcomer belongs, that node would be missing from its own place, and the comparison of that entry would fail. With a known node K and a newcomer in the model as {K, null}, a tree order of {N, K} fails at the first entry, because the model expects K there and finds N. The present comparison of {"b", "b"} with {"b", "b"} accepts that order.

One limit remains, and I state it in the comment on the struct. When one batch brings two equal names, both entries are null until the comparison, so the model takes them in the order in which the tree has them. Their order relative to each other is not tested, while their order relative to every sibling from earlier steps is. From the next step on, both are known nodes like any other.

The name comparison stays in place. I build `want` from the model's names and compare it with `got` first, with the same joined message, because a list of names is much easier to read in a failure than a list of addresses. The comparison of nodes follows it. It first asserts that both lists have the same length, so that the indexing is safe.

With identity available, the rename branch no longer needs its restriction. It looks up the entry by address, changes its name and sends the rename. I keep one skip, for a node that already has the new name, because that would be no rename at all. For siblings {"b", "b"} and the new name "br", the present lines count two entries named "b" and skip the step. The new lines rename the chosen node and require the other one to keep both its name and its place. The expected answer of `StatusFailed` stays exactly as it is, since the present test already fixes it for this message.

Renaming and deleting are now needed in two tests, so I move each into a fixture helper. Both use `Message`, which hands its list to `ControlMethods`, and `NodeArg`, which builds the same attribute that the branches spell out by hand. The renamed text needs care, because the tree refers to it after the call. Today it lives in a local vector with 1000 entries reserved so that the strings do not move. I keep it in a `std::deque` member instead: `push_back` on a deque leaves existing elements where they are, so no size has to be guessed, and the texts live as long as the fixture.

A random run is hard to read when one wants to know the rule, so I add a fixed case at the top level. It adds "b", "b " and "b" one at a time, then "c" and "a", and expects the order a, first, second, third, c. The name with the trailing blank is deliberate: the model trims names before it compares them, so "b " has to count as equal to "b" and not as a later name.

The case then renames the second node to "br". That node keeps its place, and the next "b" has to go before it, because "br" is now the first name that sorts after "b". The order becomes a, first, fourth, second, third, c, so the new "b" stands ahead of the older third one. This shows that the rule is a walk over the siblings and not a full sort. Deleting the first node must then take that node and leave the fourth, and one more "b" lands between the fourth and the second.

Each add in the fixed case also compares the outline with `Refilled()`, the check that the random test makes after its adds. I do not check the outline directly after a rename or a deletion there, because the outline is only due to be current again with the next add or when the window settles it. I use `ASSERT_EQ` for the orders, so that a missing node ends the case before a null pointer reaches the rename helper.

The random generator draws its numbers in the same order within each branch as before. The tree still develops differently from the first rename that used to be skipped, so the run covers new states. The seed and the number of steps do not need to change for this, and the closing checks of the outline positions work on whatever tree the run leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -21,6 +22,14 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// A child as the test's model knows it: its node and its name less trailing blanks.  The
+// node is null from the add until the tree is next compared with the model, which takes
+// up the node found there; so equal names of one batch are told apart only from then on.
+struct Sibling {
+  NodeRecord* node;
+  std::string name;
+};
 
 class NodeListOutlineTest : public NodeListTest {
  protected:
@@ -36,6 +45,12 @@
     Walk(Tree().tree->top, 0, out);
     return out;
   }
+  // The children of a node (the top level for null), in the tree's order.
+  std::vector<NodeRecord*> Level(NodeRecord* parent) {
+    std::vector<NodeRecord*> out;
+    for (NodeRecord* r = parent ? parent->firstChild : Tree().tree->top; r; r = r->next) out.push_back(r);
+    return out;
+  }
   // What a refill of the outline list gives for the tree as it stands.
   std::vector<std::string> Refilled() {
     std::vector<std::string> out;
@@ -43,10 +58,19 @@
     return out;
   }
   NodeListControl* Self() { return NodeListOf(control_); }
+  Status RenameNode(NodeRecord* node, const std::string& name) {
+    renames_.push_back(name);
+    NodeRecord copy = *node;
+    copy.name = renames_.back().data();
+    copy.length = static_cast<int32_t>(renames_.back().size());
+    return Message(TreeRename, {NodeArg(AttrNodeRecord, &copy)});
+  }
+  Status DeleteNode(NodeRecord* node) { return Message(TreeDelete, {NodeArg(AttrNodeRecord, node)}); }
 
   // The order a walk over the siblings gives: each name before the first sibling whose
   // name sorts after it, equal names in arrival order; unsorted names go last.
-  std::map<NodeRecord*, std::vector<std::string>> expected_;
+  std::map<NodeRecord*, std::vector<Sibling>> expected_;
+  std::deque<std::string> renames_;  // names of renames outlive the tree's use of them
 };
 
 TEST_F(NodeListOutlineTest, StepByStepMatchesARefillOfTheWholeTree) {
@@ -60,12 +84,11 @@
     return order[pick(order.size())].first;
   };
   // Before the first sibling whose name sorts after it.
-  auto insertSorted = [](std::vector<std::string>& kids, const std::string& n) {
-    kids.insert(std::find_if(kids.begin(), kids.end(), [&](const std::string& k) { return k > n; }), n);
+  auto insertSorted = [](std::vector<Sibling>& kids, const std::string& n) {
+    kids.insert(std::find_if(kids.begin(), kids.end(), [&](const Sibling& k) { return k.name > n; }),
+                Sibling{nullptr, n});
   };
   auto trim = [](const std::string& n) { return n.substr(0, n.find_last_not_of(' ') + 1); };
-  std::vector<std::string> newNames;  // names of renames outlive the tree's use of them
-  newNames.reserve(1000);
   for (int step = 0; step < 400; ++step) {
     const size_t what = pick(20);
     if (what < 14) {
@@ -73,14 +96,14 @@
       const bool sorted = pick(5) != 0;
       std::vector<std::string> names;
       for (size_t k = 1 + (pick(4) == 0 ? pick(4) : 0); k > 0; --k) names.push_back(alphabet[pick(alphabet.size())]);
-      std::vector<std::string>& kids = expected_[parent];
+      std::vector<Sibling>& kids = expected_[parent];
       if (sorted) {
         std::vector<std::string> batch;
         for (auto& n : names) batch.push_back(trim(n));
         std::stable_sort(batch.begin(), batch.end());
         for (auto& n : batch) insertSorted(kids, n);
       } else {
-        for (auto& n : names) kids.push_back(trim(n));
+        for (auto& n : names) kids.push_back(Sibling{nullptr, trim(n)});
       }
       ASSERT_EQ(Add(parent, names, sorted), 0) << step;
       ASSERT_EQ(Outline().items, Refilled()) << step;
@@ -89,26 +112,22 @@
       if (!node) continue;
       auto& kids = expected_[node->parent];
       const std::string fresh = alphabet[pick(alphabet.size())] + "r";
-      // Names stand for nodes in the test's model: rename only a node whose name is its own.
-      if (std::count(kids.begin(), kids.end(), Trimmed(node)) != 1 || std::count(kids.begin(), kids.end(), fresh))
-        continue;
-      *std::find(kids.begin(), kids.end(), Trimmed(node)) = fresh;
-      newNames.push_back(fresh);
-      NodeRecord copy = *node;
-      copy.name = newNames.back().data();
-      copy.length = static_cast<int32_t>(newNames.back().size());
-      ControlAttribute list[] = {ControlAttribute{0, 0, AttrNodeRecord, 0, 0, reinterpret_cast<intptr_t>(&copy), nullptr}};
-      EXPECT_EQ(ControlMethods(control_, TreeRename, list, 1), StatusFailed);
+      if (Trimmed(node) == fresh) continue;
+      // Siblings may share the old name or the new one: only this node's entry changes.
+      auto own = std::find_if(kids.begin(), kids.end(), [&](const Sibling& k) { return k.node == node; });
+      ASSERT_TRUE(own != kids.end()) << step;
+      own->name = fresh;
+      EXPECT_EQ(RenameNode(node, fresh), StatusFailed);
     } else if (what < 17) {
       NodeRecord* node = randomNode();
       if (!node) continue;
       auto& kids = expected_[node->parent];
       size_t index = 0;  // its own place among siblings of equal names
       for (NodeRecord* r = node->prev; r; r = r->prev) ++index;
-      ASSERT_EQ(kids.at(index), Trimmed(node));
+      ASSERT_EQ(kids.at(index).node, node) << step;
+      ASSERT_EQ(kids.at(index).name, Trimmed(node)) << step;
       kids.erase(kids.begin() + static_cast<ptrdiff_t>(index));
-      ControlAttribute list[] = {ControlAttribute{0, 0, AttrNodeRecord, 0, 0, reinterpret_cast<intptr_t>(node), nullptr}};
-      ASSERT_EQ(ControlMethods(control_, TreeDelete, list, 1), 0);
+      ASSERT_EQ(DeleteNode(node), 0);
       // Its descendants' lists go with it.
       std::vector<NodeRecord*> gone;
       for (auto& [p, _] : expected_)
@@ -130,10 +149,18 @@
     }
     // The tree's order is the walk's.
     for (auto& [parent, kids] : expected_) {
-      std::vector<std::string> got;
-      for (const std::string& s : Children(parent)) got.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+      std::vector<std::string> got, want;
+      for (const std::string& s : Children(parent)) got.push_back(trim(s));
+      for (const Sibling& k : kids) want.push_back(k.name);
       auto join = [](const std::vector<std::string>& v) { std::string o; for (auto& x : v) o += x + ","; return o; };
-      ASSERT_EQ(got, kids) << step << " " << join(got) << "\n" << join(kids);
+      ASSERT_EQ(got, want) << step << " " << join(got) << "\n" << join(want);
+      // Node by node too.  A known node in a newcomer's place is missing from its own.
+      const std::vector<NodeRecord*> nodes = Level(parent);
+      ASSERT_EQ(nodes.size(), kids.size()) << step;
+      for (size_t i = 0; i < kids.size(); ++i) {
+        if (!kids[i].node) kids[i].node = nodes[i];
+        ASSERT_EQ(nodes[i], kids[i].node) << step << " " << join(got) << " at " << i;
+      }
     }
   }
   // Every position kept in the extensions is the node's place in the outline.
@@ -146,5 +173,36 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].first->extension->outlinePosition, i + 1);
 }
 
+TEST_F(NodeListOutlineTest, EqualNamesStandInArrivalOrder) {
+  Create();
+  using Nodes = std::vector<NodeRecord*>;
+  // Adds a sorted name at the top level and answers its node: the one not there before.
+  auto add = [&](const std::string& name) -> NodeRecord* {
+    const Nodes before = Level(nullptr);
+    EXPECT_EQ(Add(nullptr, {name}, true), 0) << name;
+    EXPECT_EQ(Outline().items, Refilled()) << name;
+    for (NodeRecord* r : Level(nullptr))
+      if (std::count(before.begin(), before.end(), r) == 0) return r;
+    return nullptr;
+  };
+  NodeRecord* first = add("b");
+  NodeRecord* second = add("b ");  // trailing blanks do not count
+  NodeRecord* third = add("b");
+  NodeRecord* c = add("c");
+  NodeRecord* a = add("a");
+  ASSERT_EQ(Level(nullptr), (Nodes{a, first, second, third, c}));
+
+  // A renamed node keeps its place, and the next "b" goes before it: it sorts after now.
+  EXPECT_EQ(RenameNode(second, "br"), StatusFailed);
+  NodeRecord* fourth = add("b");
+  ASSERT_EQ(Level(nullptr), (Nodes{a, first, fourth, second, third, c}));
+
+  // A deletion takes the node it names, not another of the same name.
+  ASSERT_EQ(DeleteNode(first), 0);
+  ASSERT_EQ(Level(nullptr), (Nodes{a, fourth, second, third, c}));
+  NodeRecord* fifth = add("b");
+  ASSERT_EQ(Level(nullptr), (Nodes{a, fourth, fifth, second, third, c}));
+}
+
 }  // namespace
 }  // namespace zoltest
